The web viewer tests drive the viewer by its own class calls, but the rest of the app opens, pushes and leaves a web page through the `ui::WebViewer` port. Please cover that route: a page coming in from the left and from the right, loaded afresh each time, pushed down and brought back, then left. A page pushed back up should be checked for the viewer group's position too, and a page that is left should be checked for the viewer itself being hidden. Without this, a broken port would go unnoticed here.

The checks I start from speak to the viewer by its concrete class. The leaving checks follow a direct `web.closePage()`, and the push checks follow `web.pushDown` with an explicit `rt::Easing::outQuad`. The app itself holds the `ui::WebViewer` port, whose calls are `createWebScreen`, `destroyWebScreen` and a `pushDown` that takes no easing. The port picks the slide and the easing from the viewer's own settings, so a mistake in that choice would not show in these lines.

Two of the present checks are also thinner than they look. After the push back to 0, the lines compare the native view's `bounds` and the loading background with `top`, but they do not read `web.group()->y()` again. After `closePage` they ask whether the native view is visible, but not whether the viewer says so through `web.isVisible()`. The group and the native view are separate things that have to agree, so each deserves its own check.

A concrete case shows the first gap. Suppose the push to 100 works, and the push back returns the native view and the background to `top` but leaves the group at 100. The present lines pass, because the only group check runs before the return and expects 100. With the new lines, the check for offset 0 reads the group as well, gets 100 where 0 is expected, and fails. In a working viewer all three values are right and nothing changes.

I want one statement of what a pushed page looks like, so I put the three comparisons in `expectPushedBy`. It takes the offset and compares the native view and the background with `top + offset`, and the group with `offset` alone. The comment on why the group reads differently moves there, since that is now where the difference matters. The helper first asserts `pageShown()`, because it reads the loading background through a pointer that is null when no page is open.

Leaving gets the same treatment in `expectLeft`. It keeps the four existing checks and adds the viewer's own visibility. It takes the background as an argument because `closePage` drops the viewer's pointer to it, so only a pointer the test took earlier can still be asked whether it is on stage. The alternative is to copy both groups of checks into the new test, but then the direct route and the port route could drift apart in what they demand.

Exactness needs some care. The existing push uses `outQuad` and compares with `EXPECT_EQ`, and I do not want to loosen that. The helper therefore has a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 still accepts only equal values. The port's push uses the viewer's default easing, which is a spring, so the new test passes 0.01. That is far below anything a user could see, and it keeps rounding at the end of a spring from deciding the result.

The new test binds the viewer to a `ui::WebViewer&` and makes every opening, push and leave through that reference, while the concrete class serves only for reading state. It runs for shift -1 and then 1. On the default stage, which is 375 wide, the background's resting x is 187.5. It should therefore start at -187.5 for shift -1 and at 562.5 for shift 1, and both should end within 0.01 of 187.5. A port that lost the sign of the shift would fail on the first round.

Running both directions in one harness also pins down that a page is loaded again after it has been left. The harness hands out reference numbers counting from 1, so the first round should show the address with `?ref=1` and the second the same address with `?ref=2`. A viewer that kept the old page, or stayed on `about:blank`, would fail the second round. I build the expected address with `ui::withRefNumber`, whose output has its own table of literal cases, so the number's format is not spelled out twice.

For timing, the default slide takes 450 ms, so a wait of 600 ms covers both the slide and the fade. Each push lasts 200 ms and is read after 250 ms. I do not check positions halfway through the port's push: a spring may run past its target, so an upper bound like the one on `mid` in the `outQuad` test would not be safe. I also leave out shift 0, because there is no side to tell apart.

A scoped trace names the shift, so a failure inside either helper says which round it came from. The description at the top of the tests gains a mention of the port, because that route is now part of what they follow. Nothing in the viewer or the harness has to change.

@@ -3,8 +3,9 @@
  * alpha, bounds and cookie count. Loading goes from loadPage or openPage through a numbered
  * address to the native view, while the buttons act on that view's history or reload the page's
  * own address. The view works through h.wait, so a result is read only after time has moved. The
- * later tests follow the loading background and the native view as they move together, and the
- * alert that some failures raise.
+ * later tests follow the loading background and the native view as they move together, both by the
+ * viewer's own calls and through the ui::WebViewer port that a page change uses, and the alert
+ * that some failures raise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         if (c->name() == "loadingImage") return c.get();
     ADD_FAILURE() << "no spinner";
     return g.get();
+}
+
+// Checks that the page shown stands offset below its resting place. The group's y is an offset and
+// reads just that, while the native view and the background are placed in screen coordinates. All
+// of them have to arrive together, as the native view is moved separately.
+void expectPushedBy(ScreensHarness& h, double offset, double tolerance = 0) {
+    const auto& web = *h.s().web;
+    ASSERT_TRUE(web.pageShown());
+    const double top = h.s().bar->getHeightWithoutMap();
+    const double nativeY = h.view()->dump()["bounds"]["y"];
+    EXPECT_NEAR(nativeY, top + offset, tolerance);
+    EXPECT_NEAR(web.group()->y(), offset, tolerance);
+    EXPECT_NEAR(web.loadingBackground()->y(), top + offset, tolerance);
+}
+
+// Checks that the page was left: the viewer hidden and emptied, and bgr, the loading background
+// the caller took while the page was open, off the stage.
+void expectLeft(ScreensHarness& h, const std::shared_ptr<rt::Group>& bgr) {
+    const auto& web = *h.s().web;
+    EXPECT_FALSE(web.pageShown());
+    EXPECT_FALSE(bgr->isOnStage());
+    EXPECT_FALSE(web.isVisible());
+    EXPECT_FALSE(h.view()->isVisible());
+    EXPECT_EQ(h.view()->url(), "about:blank");
 }
 
 // The number is plain text added at the end; the address is not parsed. In the second case it
@@ -145,14 +170,45 @@
 
     web.closePage();
     h.wait(10);
-    EXPECT_FALSE(web.pageShown());
-    EXPECT_FALSE(bgr->isOnStage());
-    EXPECT_FALSE(h.view()->isVisible());
-    EXPECT_EQ(h.view()->url(), "about:blank");
+    expectLeft(h, bgr);
     // The spinner's timer went with it.
     const auto pending = h.host->scheduler().pendingCount();
     h.wait(100);
     EXPECT_LE(h.host->scheduler().pendingCount(), pending);
+}
+
+TEST(WebViewer, ThePortOpensFromEitherSidePushesAndLeavesAsAPageChangeDoes) {
+    ScreensHarness h;
+    auto& web = *h.s().web;
+    // The app holds only the port; the class behind it is used here to read the state.
+    ui::WebViewer& port = web;
+    const double W = h.s().screen.W;
+    const std::string hub = "http://127.0.0.1:9/hub/";
+    int ref = 0;
+    for (const int shift : {-1, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        port.createWebScreen(hub, shift);
+        ASSERT_TRUE(web.pageShown());
+        auto bgr = web.loadingBackground();
+        EXPECT_EQ(bgr->x(), W / 2 + shift * W);
+        h.wait(600);
+        EXPECT_NEAR(bgr->x(), W / 2, 0.01);
+        EXPECT_TRUE(web.isVisible());
+        // Loaded afresh after the page was left, so the second round has the next number.
+        EXPECT_EQ(h.view()->url(), ui::withRefNumber(hub, ++ref));
+
+        // The port's push has the viewer's own easing, a spring, hence the tolerance.
+        port.pushDown(100, 200);
+        h.wait(250);
+        expectPushedBy(h, 100, 0.01);
+        port.pushDown(0, 200);
+        h.wait(250);
+        expectPushedBy(h, 0, 0.01);
+
+        port.destroyWebScreen();
+        h.wait(10);
+        expectLeft(h, bgr);
+    }
 }
 
 TEST(WebViewer, PushedDownByTheMenuTheNativeViewAndTheBackgroundFollowAndComeBack) {
@@ -169,16 +225,10 @@
     EXPECT_GT(mid, top);
     EXPECT_LT(mid, top + 100);
     h.wait(150);
-    EXPECT_EQ(h.view()->dump()["bounds"]["y"], top + 100);
-    // The group's y is an offset and reads 100, while the native view and the background are
-    // placed in screen coordinates and read top + 100. All of them have to arrive together, as the
-    // native view is moved separately.
-    EXPECT_EQ(web.group()->y(), 100);
-    EXPECT_EQ(web.loadingBackground()->y(), top + 100);
+    expectPushedBy(h, 100);
     web.pushDown(0, 200, rt::Easing::outQuad);
     h.wait(250);
-    EXPECT_EQ(h.view()->dump()["bounds"]["y"], top);
-    EXPECT_EQ(web.loadingBackground()->y(), top);
+    expectPushedBy(h, 0);
 }
 
 TEST(WebViewer, AnUntrustedCertificateOffersTheSystemBrowserOtherFailuresStaySilent) {
